The bottom trimming tests use a gray page whose lowest rows vary by exactly the default tolerance, and a blank 1-bit page. Nothing pins where trimming has to stop: one level past the tolerance, at a single differing pixel, or by the separate rules for colour and 1-bit rows. Please cover these edges, because a wrong cut silently loses page content from a debug dump.

The uniform-bottom test builds a 50 by 400 gray page whose rows from 100 down hold values from 200 to 203, dumps it with the default tolerance of 3, and expects 100 rows in the file. Further down, a blank 1-bit image of 64 by 20 must keep one row. Both cases show that uniform rows go. Neither shows what makes CDumpImg_TrimBottom stop, apart from random pixels, which differ so much that almost any comparison would notice them.

The header gives a precise rule. The first byte of the last row is the reference. Deeper images compare the first channel of every pixel with it, within the tolerance, while 1-bit images need every whole byte to be equal to it. An implementation that compared 1-bit bytes with the gray tolerance, or looked at every colour channel, would still satisfy the two existing cases. The expected heights therefore follow from that documented rule.

I call CDumpImg_TrimBottom directly instead of writing more files. It returns the kept height, so a failure points at the trimming and not at naming, the folder or the BMP writer. The existing gray page is still useful for the tolerance itself. Its last row starts at 203 and has 200 beside it, a difference of 3. With s.fillerVariability, which is 3, the result is 100, the same height the dump has. With one level less, the last row is not uniform any more, so the result must be the full 400.

The other edges suit small zeroed images of 20 rows in which one byte is changed, because the expected height then follows directly from the row number. In a gray image, a 4 in the last pixel of row 12 lies outside a tolerance of 3, so rows 0 to 12 stay and the answer is 13. Lowering that pixel to 3 makes every row uniform, and the answer is 1. In a colour image, 255 in the third channel of row 12 has no influence and gives 1, while 255 in the first channel of row 7 gives 8. Putting the changed pixel at the right end also catches a scan that ends too early.

For 1-bit data I choose a width of 20, which is two whole bytes and four pixels over. Setting those four pixels in row 12 must still give 1, since they do not fill a byte. Setting the second byte of row 5 to 0x01 must give 6, although 1 is numerically within the tolerance of 3 that is passed. These checks rely on the header's wording about whole bytes, so anyone who later wants the leftover pixels to count has to change that rule and this test together. The existing dump and blank-page checks stay as they are, and the new cases need no store keys.

@@ -151,6 +151,10 @@
         for (int x = 0; x < 50; ++x) page->rows[y][x] = uint8_t(200 + (x + y) % 4);   // within 3 levels
     DumpImgSettings s = Load(kFrontData, 0);
     EXPECT_EQ(s.fillerVariability, 3);
+    // The tolerance is inclusive. With one level less the last row, which starts at 203 and has
+    // 200 beside it, is not uniform itself, so nothing is left out.
+    EXPECT_EQ(CDumpImg_TrimBottom(*page, s.fillerVariability), 100);
+    EXPECT_EQ(CDumpImg_TrimBottom(*page, s.fillerVariability - 1), 400);
     std::string a;
     ASSERT_EQ(CDumpImg_DumpImageNamed(MODULE_ONE_SIDE, 1, &s, *page, nullptr, EngineImage{}, &a, nullptr), 0);
     EXPECT_EQ(MustRun("identify -format '%w %h' '" + a + "'"), "50 100");
@@ -164,6 +168,30 @@
     ImageOwner flat = MakeImage(1, 1, 64, 20);
     // A wholly uniform image keeps one row, so a dump never has height 0.
     EXPECT_EQ(CDumpImg_TrimBottom(*flat, 3), 1);
+}
+
+TEST_F(DumpTest, TrimmingStopsAtTheFirstRowThatDiffers) {
+    // One pixel at the right end is enough to keep its row and the rows above it: 0 to 12.
+    ImageOwner gray = MakeImage(8, 1, 16, 20);
+    gray->rows[12][15] = 4;
+    EXPECT_EQ(CDumpImg_TrimBottom(*gray, 3), 13);
+    gray->rows[12][15] = 3;
+    EXPECT_EQ(CDumpImg_TrimBottom(*gray, 3), 1);
+
+    // Of a colour pixel the first channel alone is compared.
+    ImageOwner colour = MakeImage(24, 3, 16, 20);
+    colour->rows[12][3 * 15 + 2] = 255;
+    EXPECT_EQ(CDumpImg_TrimBottom(*colour, 3), 1);
+    colour->rows[7][3 * 15] = 255;
+    EXPECT_EQ(CDumpImg_TrimBottom(*colour, 3), 8);
+
+    // 20 bitonal pixels are two whole bytes and four pixels over; those four are not compared.
+    ImageOwner bitonal = MakeImage(1, 1, 20, 20);
+    bitonal->rows[12][2] = 0xF0;
+    EXPECT_EQ(CDumpImg_TrimBottom(*bitonal, 3), 1);
+    // Whole bytes must be equal: the tolerance is for gray levels and does not excuse a 0x01.
+    bitonal->rows[5][1] = 0x01;
+    EXPECT_EQ(CDumpImg_TrimBottom(*bitonal, 3), 6);
 }
 
 TEST_F(DumpTest, PageSettingsNeitherEnableNorSteerTheDump) {
